The header of the profile table promises `usableProfiles`, `area` and `massPerMetre`, but the table code does not supply them. Today it can list the names of the profiles that the engine accepts, but it discards the dimensions it has just checked. Code that compares rolled sections by size or weight would have to look up each name again and work out the section area itself. Please provide all three as the header describes them. The list of usable names must stay as it is, in content and in order, and must always agree with the list of usable profiles.

`usableProfileNames` already does most of the work that a list of usable profiles needs. It reads the rows, picks the last row of each name, converts that row into a `Dimensions` value and asks `bounds::profileRowFault` whether the engine would accept it. Then it appends the name and lets the dimensions go out of scope. The header goes further: it declares `usableProfiles`, which returns name and dimensions together from one reading of the table, as well as `area` and `massPerMetre`. These are declarations without definitions, so any code that calls them would compile and then fail to link.

Section area and mass per metre are the obvious figures for comparing rolled profiles, and the profile search probably wants them for its candidates. I could get the dimensions by calling `usableProfileNames` and then `findProfile` for each name. But `findProfile` takes the path on every call, so it probably reads the table again for each profile, and the header explicitly promises a single reading. A second copy of the selection loop would avoid that, but then two places would decide which profiles are usable, and they could drift apart.

So I turn the relation round. `usableProfiles` takes over the selection and keeps the dimensions, and `usableProfileNames` only collects the names from its result. The two lists then agree by construction. The callers that fill the profile selection box and the design choices keep calling the same function and get the same `QStringList`.

While I move the loop, I also replace the way it finds the last row. At present, each name that is not yet in the result triggers a scan of all the rows after it, and `names.contains` searches the result list for every row. A `QHash` from name to row index does this in one pass, because `insert` overwrites the earlier index and the last row wins. The hash has no useful order, so a second pass over the rows supplies it. The first row of a name finds an entry and takes it out with `take`, and the later rows of that name find none and are skipped.

Take a table with the rows `P1 200 100 5.6 8.5 12`, `P2 200 100 5.6 8.5 12` and `P1 300 150 7 10 15`. The present lines return the names P1 and P2, in that order, after checking the third row for P1. With the new lines the names are again P1 and P2, and `usableProfiles` returns P1 first with h = 300, b = 150, t_w = 7, t_f = 10 and r = 15, followed by P2. The position comes from the first row of the name and the values from the last.

One case deserves care: a name whose last row is faulty although an earlier row is sound. The present loop rejects the name at its first row and tests it again at each later row, because it never enters `names`, and the answer is the same each time. In the new loop the entry is taken before the check, so the name is tested once and then dropped. It must not fall back to the earlier row, since the engine takes the last one. A row without a root radius also stays out, because the `hasRadius` condition is kept.

`area` follows the header's description: two flanges of b times t_f, the web over h minus 2 t_f, and (4 - pi) r² for the four root fillets together. For the P2 row the flanges give 1700 mm², the web 183 times 5.6, which is 1024.8 mm², and the fillets about 123.6 mm². That makes about 2848.4 mm². A `Dimensions` value with r = 0 simply has no fillet term, so the function needs no special case for it.

`massPerMetre` multiplies that area by 7850 kg/m³ and divides by 1.0e6, because the area is in mm² and the density refers to cubic metres. The P2 row gives about 22.36 kg/m. I put pi and the density into the unnamed namespace as constants, with the unit noted at the density. `M_PI` would be shorter, but it is not part of standard C++. Neither function checks its input: the rows from `usableProfiles` have already passed `profileRowFault`, and for other values the result is just the formula.

Tests should pin the repeated name, with its place from the first row and its dimensions from the last, and the name whose last row is faulty after a sound one. They should also compare the names from `usableProfiles` with `usableProfileNames` on the same table, and expect an empty list for a table that yields no rows. For the two formulas, one section with a root radius and the same section with r = 0 are enough, compared with a tolerance. The existing expectation for `usableProfileNames`, which includes a name called DOPPELT, should hold without change.

@@ -1,6 +1,7 @@
 #include "files/profile_table.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QVector>
@@ -11,6 +12,9 @@
 
 namespace profiletable {
 namespace {
+
+constexpr double pi = 3.14159265358979323846;
+constexpr double steelDensity = 7850.0;  // structural steel, kg/m³
 
 // The whitespace-separated words of every line of the table.
 QVector<QStringList> tableRows(const QString &path) {
@@ -28,6 +32,19 @@
 }
 
 }  // namespace
+
+double area(const Dimensions &dimensions) {
+    const double flanges = 2.0 * dimensions.b * dimensions.t_f;
+    const double web = (dimensions.h - 2.0 * dimensions.t_f) * dimensions.t_w;
+    // What four quarter circles of radius r leave of their squares.
+    const double fillets = (4.0 - pi) * dimensions.r * dimensions.r;
+    return flanges + web + fillets;
+}
+
+double massPerMetre(const Dimensions &dimensions) {
+    // The area is in mm², the density per m³.
+    return area(dimensions) / 1.0e6 * steelDensity;
+}
 
 QString tablePath() { return dataFilePath(protocol::input::profileTable); }
 
@@ -56,21 +73,29 @@
 
 }  // namespace
 
-QStringList usableProfileNames(const QString &path) {
+QVector<Profile> usableProfiles(const QString &path) {
     const QVector<QStringList> rows = tableRows(path);
-    QStringList names;
-    for (int i = 0; i < rows.size(); ++i) {
-        const QString name = rows[i].first();
-        if (names.contains(name)) continue;
-        // The engine takes the last row of a name.
-        int last = i;
-        for (int j = i + 1; j < rows.size(); ++j)
-            if (rows[j].first() == name) last = j;
+    // The engine takes the last row of a name: a later row replaces the index.
+    QHash<QString, int> lastRows;
+    for (int i = 0; i < rows.size(); ++i) lastRows.insert(rows[i].first(), i);
+    QVector<Profile> profiles;
+    for (const QStringList &row : rows) {
+        // A profile stands at the first row of its name; the index is taken
+        // out there, so that the later rows of the name are passed over.
+        const QString name = row.first();
+        if (!lastRows.contains(name)) continue;
+        const int last = lastRows.take(name);
         Dimensions d;
         bool hasRadius = false;
         if (!rowDimensions(rows[last], d, hasRadius) || !hasRadius) continue;
-        if (bounds::profileRowFault(d.h, d.b, d.t_w, d.t_f, d.r) == nullptr) names << name;
+        if (bounds::profileRowFault(d.h, d.b, d.t_w, d.t_f, d.r) == nullptr) profiles.append(Profile{name, d});
     }
+    return profiles;
+}
+
+QStringList usableProfileNames(const QString &path) {
+    QStringList names;
+    for (const Profile &profile : usableProfiles(path)) names.append(profile.name);
     return names;
 }
 
